The diff tests run each pair of files in one order only. If diff mixed up its two arguments when they come the other way round, by putting the names in the wrong columns, describing the wrong file in an error, or exiting with another status, nothing here would notice. Please check both orders wherever a test hands diff two files: equal banks, the slot listing, banks of different kinds, a junk file, a missing file, and a listing cut short on standard output. A failure should show which file came first. No existing check may be lost.

diff takes two files, and their order has a meaning: in the slot listing the first file's name for a slot stands on the left and the second file's on the right. The tests for it use each pair in a single order. Equal banks are compared as a.k1 against b.k1, the edited All Data bank is always the second file, and every row of the trouble test has one fixed order. Half of what the argument order decides is therefore unchecked.

This leaves room for real mistakes. A program that always printed the name "Renamed" on the right, or that only noticed a junk file in second position, would satisfy every present check. The trouble rows make the asymmetry easy to see: missing.k1 is only ever the first file and junk.k1 only ever the second, so neither problem is tried in the other position.

The expected results for the swapped runs follow from what the tests already state. Equality does not depend on order, so equal banks must still give status 0 and silence. The differing slots are the same whichever file comes first, and the lines follow the bank order I, i, M, so a swapped listing has the same three slots in the same sequence with status 1. Only the two names on each line change places.

The column widths need care, because the listing is compared as exact text. In the present output "Big Brass" is followed by three spaces, "Finale" by six and "Oboe" by eight, so the first name always fills ten characters and two more spaces separate it from the second. Take the slot i:A-2 as an example. With a.k1 first, the line is "i:A-2  Big Brass   Renamed". With b.k1 first, it has to be "i:A-2  Renamed     Big Brass", with five spaces after "Renamed". For M:D-8 the swapped line puts "Pad+Bell" first with four spaces after it, then "Finale". The I:C-5 line reads the same both ways, since only a sound byte and the record's last byte differ there and both names are Oboe.

For banks of different kinds, the error line opens with the second file and holds it against the first. Comparing single.k1 with multi.k1 gives a line that starts with multi.k1 and calls it a Multi bank. With the files swapped, the line must start with "k1tonquill: single.k1: a Single bank" and continue with "multi.k1 a Multi bank". Likewise, all.k1 as the second file must be introduced as "an All Data bank". The present rows already show both the article and the wording, so I am not guessing at any text. The junk and missing rows name only the faulty file, so their lines should be identical in both positions.

The equal and listing tests ask the same questions of every run: the status, an empty standard error and an exact standard output. Writing that out four times would bury the expected text, so I put it in a small member of the fixture, expect_diff, which takes the two file names, the status and the listing. The equal test currently compares r.out + r.err with an empty string. Checking each stream separately against an empty string is just as strict, and it also tells which stream was not silent. The three checks in the listing test carry over unchanged.

I considered having the helper run both orders itself and derive the swapped listing from the first one. That would mean parsing the output in the test, and a mistake in the parsing could hide a mistake in the program. Two literal listings next to each other are longer, but a reader can check them by eye. I leave the trouble test as a table for the same reason, since mirrored rows fit its structure as it stands. The row with FILE_B missing has only one file, so it has no mirror.

Once both orders run, a bare failed expectation says less than before. The junk rows expect the same text in either position, and so do the missing rows, so r.line alone no longer identifies the run that failed. SCOPED_TRACE from GoogleTest solves this: the helper records both file names, and the loops record which file came first. In the table words.at(1) is safe, because every row has at least one word after diff, including the one that lacks FILE_B.

The test with a full standard output deserves the same treatment, because it guards against status 1 being returned for a listing that was cut short. With stdout_room at 10 the capture refuses a write that would go past ten bytes, and the same slots differ in either direction, so the swapped listing cannot fit either. Both runs must give status 2 and an empty standard error. I do not check the partial output there, because how much of it gets through depends on how the command splits its writes, which is not something this test should fix.

None of this asks diff for anything new. The swapped expectations should hold with the program as it is, since they restate its present rules with the arguments exchanged. What they add is protection: if a later change to diff confuses its first and second file, in the listing or in an error line, a test fails and its trace shows the order that broke.

@@ -17,7 +17,19 @@
 // standard output, and 2 with trouble. The comparison is of patches, slot by slot, so a header
 // that names another bank is no difference, while a changed sound byte under an unchanged name is
 // one.
-struct diff_command : testing::cli_fixture {};
+// Two files are compared in both orders: swapping them keeps the status and the slots, and
+// exchanges only what is said of each file.
+struct diff_command : testing::cli_fixture {
+  // Runs diff on two files it can compare: standard output holds exactly `listing`, and standard
+  // error stays empty.
+  void expect_diff(const std::string& first, const std::string& second, int status, const std::string& listing) {
+    SCOPED_TRACE("diff " + first + " " + second);
+    const testing::command_result r = run({"diff", first, second});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, listing);
+  }
+};
 
 TEST_F(diff_command, equal_banks_print_nothing_and_exit_0_even_from_other_banks_or_memories) {
   write("a.k1", factory_bank_file(0, 0x00));
@@ -27,9 +39,8 @@
   moved[6] = 0x01;  // the same patches saved as bank E
   moved[7] = 0x20;
   write("b.k1", moved);
-  const testing::command_result r = run({"diff", "a.k1", "b.k1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
+  expect_diff("a.k1", "b.k1", 0, "");
+  expect_diff("b.k1", "a.k1", 0, "");
 }
 
 TEST_F(diff_command, lists_each_differing_slot_with_both_names_and_exits_1) {
@@ -46,14 +57,16 @@
   b[at] ^= 0x01;
   b[record_offset_in_file(0, 20, single_record_size) + single_record_size - 1] ^= 0x01;
   write("b.k1", b);
-  const testing::command_result r = run({"diff", "a.k1", "b.k1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
   // Lines follow the bank order I, i, M, not the order of the edits above.
-  EXPECT_EQ(r.out,
-            "I:C-5  Oboe        Oboe\n"
-            "i:A-2  Big Brass   Renamed\n"
-            "M:D-8  Finale      Pad+Bell\n");
+  expect_diff("a.k1", "b.k1", 1,
+              "I:C-5  Oboe        Oboe\n"
+              "i:A-2  Big Brass   Renamed\n"
+              "M:D-8  Finale      Pad+Bell\n");
+  // The first file's name stands on the left, so the names change places with the files.
+  expect_diff("b.k1", "a.k1", 1,
+              "I:C-5  Oboe        Oboe\n"
+              "i:A-2  Renamed     Big Brass\n"
+              "M:D-8  Pad+Bell    Finale\n");
 }
 
 TEST_F(diff_command, trouble_exits_2) {
@@ -73,8 +86,17 @@
             "k1tonquill: single.k1: a Single bank, all.k1 an All Data bank: nothing to compare\n"},
            {{"diff", "single.k1", "junk.k1"}, "k1tonquill: junk.k1: not a K1 bank file\n"},
            {{"diff", "missing.k1", "single.k1"}, "k1tonquill: missing.k1: File Not Found\n"},
+           // The same pairs the other way round.
+           {{"diff", "multi.k1", "single.k1"},
+            "k1tonquill: single.k1: a Single bank, multi.k1 a Multi bank: nothing to compare\n"},
+           {{"diff", "single.k1", "all.k1"},
+            "k1tonquill: all.k1: an All Data bank, single.k1 a Single bank: nothing to compare\n"},
+           {{"diff", "junk.k1", "single.k1"}, "k1tonquill: junk.k1: not a K1 bank file\n"},
+           {{"diff", "single.k1", "missing.k1"}, "k1tonquill: missing.k1: File Not Found\n"},
            {{"diff", "single.k1"}, "k1tonquill: diff: FILE_B is missing (see k1tonquill diff --help)\n"},
        }) {
+    // Some lines are the same in both orders, so a failure also names the first file.
+    SCOPED_TRACE(r.words.at(1) + " first");
     const testing::command_result result = run(r.words);
     EXPECT_EQ(result.status, 2) << r.line;
     EXPECT_EQ(result.out, "");
@@ -88,9 +110,15 @@
   // Room for ten bytes cuts the listing short; status 1 here would pass for an ordinary
   // difference.
   stdout_room = 10;
-  const testing::command_result r = run({"diff", "a.k1", "b.k1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "");
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"diff", "a.k1", "b.k1"},
+           {"diff", "b.k1", "a.k1"},
+       }) {
+    SCOPED_TRACE(words.at(1) + " first");
+    const testing::command_result r = run(words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
